The walk picture tests draw black pictures onto a black panel, so some of their checks cannot fail. In the outline test, the black under-lines, the picture and the untouched panel all look the same. A missing under-line or an undrawn picture would go unnoticed there. The walk test that looks for one grey pixel has the same weakness for the black part of its picture. Make both tests tell outline, picture and untouched panel apart in the unit-square and the Julia projection. The existing position and colour checks should stay, and the renderer should not change.

The weakness is a matter of colours. The outline test clears the panel to `kBlack`, draws an all-zero picture, and compares the result with `DrawFrameOutlines` run on a panel that is also cleared to `kBlack`. The walk test clears to `kBlack` as well and expects `kBlack` at every pixel except the grey one. In both tests the value that means "drawn correctly" is also the value that means "never drawn".

This matters most for the outlines. Each axis is a coloured line on a black line 2 pixels wider, so for an unselected frame the widths are 4 and 2. The outer pixels of the wider line are the part that separates an outline from a bright picture. On a black picture they have no visible effect, so the final comparison, described as being with exactly the outlines, really covers only the coloured parts.

Take the map's x axis in the unit-square case, at column 256 and axis row 256. Row 257 belongs to the under-line. Today the under-line, the picture and the panel all hold (0, 0, 0) there, so the check passes whichever of the three is showing. With the test pattern as the picture, `PatternPixel(256, 257)` is (0, 1, 7), and a panel cleared to `kBefore` holds (10, 20, 30). Only the under-line gives (0, 0, 0), and the blue difference of 7 is well above the default tolerance of 1 in `SameColour`.

The present comment gives the reason for the black panel: in the Julia projection the under-lines reach past the quarter that the picture covers. A comparison with outlines drawn on black needs black behind them on both sides of that edge. Clearing to another colour alone would therefore break the comparison, so the expected panel has to be built differently.

I need to know which pixels the outlines cover, including the black ones. Drawing them alone on black and again on white gives exactly that. The outlines are drawn with blending off, so a covered pixel has the same colour in both pictures, while an uncovered pixel is black in one and white in the other. `OutlinesAlone::Over` uses the outline colour where the two pictures agree and the given background where they differ.

One alternative is to draw the pattern with `glDrawPixels` in the test and then call `DrawFrameOutlines` on top. That would repeat what `DrawWalkPicture` itself probably does, so a shared mistake in placing the picture could cancel out. Computing the background from `PatternPixel` keeps the picture's position independent of the renderer. Another alternative is a white picture. It would reveal the under-lines, but it would not reveal a shifted or flipped picture beneath them.

`PictureFrom` supplies that background. Given the panel pixel of the picture's lower-left corner, it returns the picture's own pixel from there on and `kBefore` to the left of the corner or below it. The Julia placement test already writes this rule by hand with `h` and a local `kBefore`. I move the colour to the top of the file and let that test use the same function, so the rule exists once and the test expects the same pixels as before.

The colour (10, 20, 30) suits this purpose. The pattern's blue channel follows from x and y, and where red is 10 and green is 20 it is 170, so no pattern pixel equals `kBefore`. It is not one of the outline colours, and it cannot be a walk's grey because its channels differ. Any place that should have been drawn and was not therefore shows up.

The outline test needs the picture's corner for each projection. That corner is the model point (0, 0). The table already has `baseAxisRow`, the row of model y = 0, which is 0 in the unit square and 256 in the Julia projection. Both projections treat x and y alike, so the same number is the corner's column. I reuse it with a short comment instead of adding a field that would always repeat it.

The check beyond the end of the map's axis has to follow the new picture. At (392, 256) in the unit square it now expects `PatternPixel(392, 256)`, which is (136, 0, 152). In the Julia projection the point is (360, 320), which is picture pixel (104, 64) with colour (104, 64, 248). The check still shows that the line stops where it should, and it now also shows that the picture is visible there.

I also want direct checks of the under-line at fixed positions, because the full comparison takes its outlines from `DrawFrameOutlines` itself. The existing checks place the 2-pixel grey line on the axis row and the row below it. A 4-pixel line on the same axis reaches one row further on each side, to `mapAxisRow + 1` and `mapAxisRow - 2`. Both should be black at `mid`. The pattern is not black at those points in either projection, so these checks can fail if the wider line disappears.

The walk test has the same problem without any outlines. In the Julia case, pixel (300, 300) lies inside the picture and (100, 100) outside it, yet today both are expected to be black on a panel that was already black. Starting from `kBefore`, the first must become (0, 0, 0) and the second must stay (10, 20, 30). The grey pixel keeps its explicit panel position in each row of the table. A new `corner` value, 0 or 256, says where the picture begins.

Drawing the outlines alone overwrites the panel, so the panel must be read into `p` before `DrawOutlinesAlone` runs. The order in the outline test ensures this, and the helper's comment says that the panel's picture is lost. `Over` returns a function that refers to its `OutlinesAlone` object, so that object has to live until the comparison ends. A named local variable in the loop takes care of that. The comparisons through `PanelMatches` remain exact and need no tolerance.

After this, a picture that is not drawn, a picture drawn from the wrong corner, and an outline without its black edge each fail in both projections. The count and grey-level checks in the walk test stay as they are, and nothing outside the tests has to change. The cost is one extra outline drawing and one extra read-back per projection in the outline test, which seems small for checks that can actually fail.

@@ -18,6 +18,9 @@
 const Pixel kWhite{255, 255, 255};
 const Pixel kYellow{255, 255, 0};
 const Pixel kGrey08{204, 204, 204};
+// What the panel holds before a picture is drawn: no colour of the test
+// pattern, of a walk or of an outline, so a pixel left undrawn shows.
+const Pixel kBefore{10, 20, 30};
 
 // Pixel (x, y) of a test picture: every channel different and varying, so a
 // flipped row order, swapped channels or a wrong row stride all show.
@@ -58,6 +61,38 @@
     return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
 }
 
+// The panel after the picture `source(x, y)` is drawn on kBefore with its
+// lower-left corner at panel pixel (corner, corner): the part beyond the
+// panel's edge is clipped, and the pixels left of the corner or below it keep
+// what they held.
+template <class Source>
+auto PictureFrom(int corner, Source source)
+{
+    return [corner, source](int x, int y) -> Pixel {
+        return x >= corner && y >= corner ? source(x - corner, y - corner) : kBefore;
+    };
+}
+
+// The frame outlines drawn alone, once on black and once on white. They are
+// opaque, so a pixel they cover is the same in both pictures and any other
+// pixel differs. That finds their black under-lines too, which a black
+// background alone would hide.
+struct OutlinesAlone {
+    Picture onBlack;
+    Picture onWhite;
+
+    // The panel when the outlines lie over `under(x, y)`; valid as long as
+    // this object.
+    template <class Under>
+    auto Over(Under under) const
+    {
+        return [this, under](int x, int y) -> Pixel {
+            const Pixel outline = onBlack.at(x, y);
+            return outline == onWhite.at(x, y) ? outline : under(x, y);
+        };
+    }
+};
+
 class WalkPictureTest : public GLTest {
 protected:
     void SetUp() override
@@ -65,6 +100,20 @@
         GLTest::SetUp();
         model.showframes = false;
     }
+
+    // Draws the model's outlines alone through the current projection. The
+    // picture on the panel is lost: read it first.
+    OutlinesAlone DrawOutlinesAlone()
+    {
+        OutlinesAlone alone;
+        ClearTo(kBlack);
+        DrawFrameOutlines(model);
+        alone.onBlack = ReadPicture(kSize);
+        ClearTo(kWhite);
+        DrawFrameOutlines(model);
+        alone.onWhite = ReadPicture(kSize);
+        return alone;
+    }
 };
 
 TEST_F(WalkPictureTest, CoversTheUnitSquarePanelPixelForPixel)
@@ -76,15 +125,10 @@
 
 TEST_F(WalkPictureTest, JuliaProjectionPutsItsLowerLeftQuarterOnTheUpperRightQuarter)
 {
-    const Pixel kBefore{10, 20, 30};
     JuliaProjection();
     ClearTo(kBefore);
     DrawWalkPicture(model, Pattern(kSize), kSize);
-    const int h = kSize / 2;
-    EXPECT_TRUE(PanelMatches(ReadPicture(kSize), [h, kBefore](int x, int y) {
-        // The rest of the picture is clipped; the other quarters keep what they held.
-        return x >= h && y >= h ? PatternPixel(x - h, y - h) : kBefore;
-    }));
+    EXPECT_TRUE(PanelMatches(ReadPicture(kSize), PictureFrom(kSize / 2, PatternPixel)));
 }
 
 TEST_F(WalkPictureTest, UnitSquareProjectionAfterJuliaAnchorsAtTheCornerAgain)
@@ -116,25 +160,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.projection();
-        // Black behind too: in the Julia projection the under-lines reach
-        // past the quarter the picture covers.
-        ClearTo(kBlack);
-        const std::vector<std::uint8_t> black(std::size_t(3) * kSize * kSize, 0);
-        DrawWalkPicture(model, black, kSize);
+        // The picture's corner is the model point (0, 0): the base axis' row,
+        // and the same number as its column.
+        const auto picture = PictureFrom(c.baseAxisRow, PatternPixel);
+        ClearTo(kBefore);
+        DrawWalkPicture(model, Pattern(kSize), kSize);
         const Picture p = ReadPicture(kSize);
 
         // A 2-pixel coloured line on its axis, over the picture.
         const int mid = (c.mapAxisFrom + c.mapAxisTo) / 2;
         EXPECT_TRUE(SameColour(p.at(mid, c.mapAxisRow), kGrey08));
         EXPECT_TRUE(SameColour(p.at(mid, c.mapAxisRow - 1), kGrey08));
-        EXPECT_TRUE(SameColour(p.at(c.mapAxisTo + 8, c.mapAxisRow), kBlack)) << "beyond the axis' end";
+        // The black under-line is 4 pixels wide: one more row on either side.
+        EXPECT_TRUE(SameColour(p.at(mid, c.mapAxisRow + 1), kBlack)) << "under-line, upper edge";
+        EXPECT_TRUE(SameColour(p.at(mid, c.mapAxisRow - 2), kBlack)) << "under-line, lower edge";
+        const int beyond = c.mapAxisTo + 8;
+        EXPECT_TRUE(SameColour(p.at(beyond, c.mapAxisRow), picture(beyond, c.mapAxisRow)))
+            << "beyond the axis' end";
         EXPECT_TRUE(SameColour(p.at(mid + 20, c.baseAxisRow), kYellow));
 
-        // Exactly the outlines, drawn alone on black in the same projection.
-        ClearTo(kBlack);
-        DrawFrameOutlines(model);
-        const Picture outlines = ReadPicture(kSize);
-        EXPECT_TRUE(PanelMatches(p, [&outlines](int x, int y) { return outlines.at(x, y); }));
+        // Exactly the outlines, under-lines included, over the picture and
+        // over the panel where the picture does not reach.
+        const OutlinesAlone outlines = DrawOutlinesAlone();
+        EXPECT_TRUE(PanelMatches(p, outlines.Over(picture)));
     }
 }
 
@@ -177,22 +225,26 @@
     struct Case {
         const char* what;
         void (*projection)();
-        int x, y;
+        int corner; // the picture's lower-left corner: panel pixel (corner, corner)
+        int x, y;   // the panel pixel of the grey
     } cases[] = {
-        {"unit square", UnitSquareProjection, 64, 192},
-        {"Julia", JuliaProjection, 320, 448},
+        {"unit square", UnitSquareProjection, 0, 64, 192},
+        {"Julia", JuliaProjection, 256, 320, 448},
     };
     RandomWalk walk;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.projection();
-        ClearTo(kBlack);
+        ClearTo(kBefore);
         EXPECT_EQ(walk.Run(model, gen, 1000), 1000);
         EXPECT_EQ(walk.ToGrey(1000), 980u); // the first 20 points are not counted
         DrawWalkPicture(model, walk.Pixels(), walk.Resolution());
         const Pixel kGrey250{250, 250, 250}; // round(980 · 255 / 1000)
-        EXPECT_TRUE(PanelMatches(ReadPicture(kSize),
-                                 [&c, kGrey250](int x, int y) { return x == c.x && y == c.y ? kGrey250 : kBlack; }));
+        // Black is drawn where nothing was counted, but only inside the picture.
+        const auto empty = PictureFrom(c.corner, [](int, int) { return kBlack; });
+        EXPECT_TRUE(PanelMatches(ReadPicture(kSize), [&c, &empty, kGrey250](int x, int y) {
+            return x == c.x && y == c.y ? kGrey250 : empty(x, y);
+        }));
     }
 }
 
